The tests around choosing a table claim more than they check. The clash between --table and another detection hint is tried with one hint option only. The two ways the likelier-table note offers are not followed, and the note's absence is checked on detect but not on read. The "more than 50% needed" limit of the -v search is not tried at exactly half. The second listed candidate is barely checked. Please cover these cases. Also, where a test parses a command's JSON without checking its exit code, non-JSON output should fail showing the command and its standard error.

The tests in this file describe how a user works around detect by picking another table. Several of their comments state a general rule, while the checks underneath try one instance of it or stop short of it. I want the checks to reach as far as the comments, without assuming anything about the program that the present expectations do not already imply.

The clearest case is the clash between --table and a detection hint. The comment says that --table together with another detection hint is a usage error with exit code 2, but only detect with --row-node-name record is run. The program's own message for combined hints names six options: --table-selector, --table-node-name, --row-selector, --row-node-name, --variable-selectors and --variable-node-names. If the clash check in the program forgot one of the other five, the present test would still pass. I loop over all six, on both detect and read, and expect exit code 2 each time. The failure text names the command and the hint, because twelve runs share one assertion.

Just above that, rank 3 on the sensor log is checked on detect only: exit code 1 and the identifier TOLVEN:import:NoSuchTable. I add the same request on read and look for the identifier in parentheses in its standard error, which is how read prints other errors. I do not pin the full message, since no present check states its wording.

The note test is the second gap. The note tells the user to select the likelier rows with --table 1 or with --row-selector /logfile/records/record. No check in that test takes the note at its word and follows either suggestion. The new loop first checks that each option text stands in the note. It then runs detect with it and expects RowSelector to be /logfile/records/record with 4 columns, which are the selector and the column count that the note itself states. Finally it checks that the note does not come up again once the advice is followed.

For detect, that last check can demand an empty standard error, as the present quiet cases do. For read I am more careful. The existing check compares only the start of read's standard error with the note, so read may probably write something after it. I therefore search for the words "tolven-xml: note: the table found is" and expect them to be absent. The same search covers read for the three situations that the quiet loop already tries on detect: a document where the builtin's pick is the likelier one, a choice by --table 2 and a choice by --row-node-name channel.

The third gap is the limit in the search that -v reports. The messages say that more than 50% is needed, so a column present in exactly half of the rows must not be enough. That is where a mistaken comparison, at least half instead of more than half, would show. With the document `<t><r><a>1</a></r><r/></t>`, column a is in 1 of 2 rows. I expect r x2 to be rejected with "1 of 2 rows (50%; more than 50% needed)".

A rejection alone could also come from a search that rejects too much, so I pair it with a document of four r elements, three of which hold an a. There I expect r x4 to be taken, with "3 of 4 rows (75%; more than 50% needed)" and without the line saying that no level makes a table. I choose 3 of 4 rather than 2 of 3 because 75% is exact, while two thirds would make the test depend on how the percentage is rounded. I also leave out the words between the column name and the count, because the limit is what matters here and not the phrasing.

In the listing test, the second entry is checked for Builtin and an empty Hint only. Its rank, selector and columns are what a user relies on when typing --table 2. The note already names /logfile/channels/channel as the builtin's table, and read already gives id,name,unit for it, so I can pin Rank 2, that RowSelector, 3 columns and those names. For the first entry I add Rank 1, 4 columns and the names time, ch1, ch2 and ch3.

The test that compares tables, detect and read has a missing link as well. The names from detect are compared with the listed names, and read's header is compared with a literal, but the listed names are never compared with that literal. If tables and detect agreed on wrong names, the test would pass as long as read was right. Joining the listed names with commas and comparing them with c.header closes the triangle. For kLog at rank 2 the joined text is "id,name,unit". The expected headers hold plain names that need no CSV quoting, so a simple join is enough.

Then there is the way failures read. Several lines pass run_cli(...).out straight to json::parse and throw the rest of the CliRun away. If the command writes nothing to standard output, for example because it rejects an option, nlohmann throws a parse error about unexpected end of input. The test then fails with that exception, while the command's own explanation in err is lost. With more runs in loops, this would make a failure slow to trace.

I add run_json, which appends --format json, parses without exceptions and, when the result is discarded, records a failure with the command, the exit code and err. For a command that writes nothing to standard output and prints a usage error, the present lines give only the parse exception. The new ones give the whole command line and the usage error itself. It then returns null, so a later lookup by name on the constant value throws and ends that test, but the useful failure is already recorded.

I do not let run_json check the exit code. It serves successful runs and error runs alike, since the error cases read their Error object through it. A required exit code would add an expectation that those cases do not state today. Where a test does check the exit code of a JSON run, as with rank 3 on detect, it needs the CliRun itself, so I leave that call as it is. In the listing I use at for Tables and the rank, because operator[] on a temporary quietly fills a missing element with null, whereas at throws and names the missing key or index.

The quoting of hint words also moves out of the comparison loop into shell_word, with its explanation. The behaviour is the same: the word it's becomes 'it'\''s' under both forms, and /logfile/records/record is simply put in single quotes. This keeps the loop about what is being compared. first_line replaces the two repeated substr expressions for the CSV header in the same spirit. I considered putting these helpers beside run_cli in the support header, but they serve only this file as far as I need them, and the anonymous namespace keeps them from clashing with anything.

Finally, the file uses std::count, std::size_t and std::string without including their headers itself, so I include algorithm, cstddef and string. No existing check is loosened: the number of columns under the listed hint, the row count and the exact error texts stay as they are. What still has to be confirmed by running the suite is the part I infer from message texts, mainly the 50% rejection and exit code 2 for the five hint options not tried so far.

@@ -3,6 +3,10 @@
 // user's words with the builtin's identifiers kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/support/run_cli.hpp"
@@ -16,6 +20,41 @@
 // The sensor log holds two candidate tables: the records, ranked first, and the builtin's channel
 // table, ranked second, as the tests below check.
 const std::string kLog = "examples/sensor-log.xml";
+
+// The words that open the note about a likelier table, on detect and on read.
+const std::string kNoteStart = "tolven-xml: note: the table found is";
+
+// The JSON that `tolven-xml <arguments> --format json` writes. Output that is not JSON fails the
+// test with the command and its standard error, and gives null. The exit code is left to the caller,
+// because errors are written as JSON too.
+json run_json(const std::string& arguments) {
+    const auto run = run_cli(arguments + " --format json");
+    json parsed = json::parse(run.out, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "tolven-xml " << arguments << " --format json wrote no JSON (exit code " << run.exit_code
+                      << "): " << run.err;
+        return json();
+    }
+    return parsed;
+}
+
+// The word in single quotes for the shell. Any single quote inside becomes close-quote, escaped
+// quote, reopen. This way words with spaces or quotes reach the program intact.
+std::string shell_word(const std::string& word) {
+    std::string quoted = "'";
+    for (const char ch : word) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return quoted + "'";
+}
+
+// The text before the first newline: the header, when the text is read's CSV.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A JSON list of column names as a CSV header, for names that need no CSV quoting.
+std::string comma_joined(const json& names) {
+    std::string line;
+    for (const auto& name : names) line += (line.empty() ? "" : ",") + name.get<std::string>();
+    return line;
+}
 
 TEST(TablesCommand, ListsCandidatesBestFirstWithTheOptionsThatSelectEach) {
     const auto run = run_cli("tables " + kLog + " --format json");
@@ -39,6 +78,14 @@
     EXPECT_EQ(tables[0]["Builtin"], false);
     EXPECT_EQ(tables[1]["Builtin"], true);
     EXPECT_EQ(tables[1]["Hint"], json::array());
+    // Each entry carries the rank that --table takes, and the columns of its own table.
+    EXPECT_EQ(tables[0]["Rank"], 1);
+    EXPECT_EQ(tables[0]["Columns"], 4);
+    EXPECT_EQ(tables[0]["VariableNames"], json::parse(R"(["time", "ch1", "ch2", "ch3"])"));
+    EXPECT_EQ(tables[1]["Rank"], 2);
+    EXPECT_EQ(tables[1]["RowSelector"], "/logfile/channels/channel");
+    EXPECT_EQ(tables[1]["Columns"], 3);
+    EXPECT_EQ(tables[1]["VariableNames"], json::parse(R"(["id", "name", "unit"])"));
 
     // In the text form, one line holds rank, rows, columns, row selector and column names, padded
     // with spaces; another line marks the builtin's pick.
@@ -67,27 +114,21 @@
         SCOPED_TRACE(c.file + " " + std::to_string(c.rank));
         // The entry at rank - 1 of tables' JSON list is what detect and read with --table must
         // agree with.
-        const auto listed = json::parse(run_cli("tables " + c.file + " --format json").out)["Tables"][c.rank - 1];
+        const auto listed = run_json("tables " + c.file).at("Tables").at(c.rank - 1);
         const std::string table = " --table " + std::to_string(c.rank);
-        const auto detected = json::parse(run_cli("detect " + c.file + table + " --format json").out);
+        const auto detected = run_json("detect " + c.file + table);
         EXPECT_EQ(detected["VariableNames"], listed["VariableNames"]);
         EXPECT_EQ(detected["RowSelector"], listed["RowSelector"]);
         const auto read = run_cli("read " + c.file + table);
         ASSERT_EQ(read.exit_code, 0) << read.err;
-        EXPECT_EQ(read.out.substr(0, read.out.find('\n')), c.header);
+        EXPECT_EQ(first_line(read.out), c.header);
+        EXPECT_EQ(comma_joined(listed["VariableNames"]), c.header);
         // The output has one line per row plus the header line, so Rows + 1 newlines.
         EXPECT_EQ(std::count(read.out.begin(), read.out.end(), '\n'), listed["Rows"].get<long>() + 1);
         // The listed options select the same columns.
         std::string options;
-        // Each hint word is wrapped in single quotes for the shell. Any single quote inside
-        // becomes close-quote, escaped quote, reopen. This way words with spaces or quotes reach
-        // detect intact.
-        for (const auto& word : listed["Hint"]) {
-            options += " '";
-            for (const char ch : word.get<std::string>()) options += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-            options += "'";
-        }
-        const auto hinted = json::parse(run_cli("detect " + c.file + options + " --format json").out);
+        for (const auto& word : listed["Hint"]) options += " " + shell_word(word.get<std::string>());
+        const auto hinted = run_json("detect " + c.file + options);
         // Only the number of columns is compared here, not their names.
         EXPECT_EQ(hinted["VariableNames"].size(), listed["VariableNames"].size());
     }
@@ -96,8 +137,15 @@
     const auto beyond = run_cli("detect " + kLog + " --table 3 --format json");
     EXPECT_EQ(beyond.exit_code, 1);
     EXPECT_EQ(json::parse(beyond.out)["Error"]["Identifier"], "TOLVEN:import:NoSuchTable");
-    // --table together with another detection hint is a usage error, exit code 2.
-    EXPECT_EQ(run_cli("detect " + kLog + " --table 1 --row-node-name record").exit_code, 2);
+    // read refuses the rank with the same identifier, on standard error.
+    const auto beyond_read = run_cli("read " + kLog + " --table 3");
+    EXPECT_NE(beyond_read.err.find("(TOLVEN:import:NoSuchTable)"), std::string::npos) << beyond_read.err;
+    // --table together with any other detection hint is a usage error, exit code 2.
+    for (const char* command : {"detect ", "read "})
+        for (const char* hint : {"--table-selector /logfile/records", "--table-node-name records",
+                                 "--row-selector /logfile/records/record", "--row-node-name record",
+                                 "--variable-selectors //record/time", "--variable-node-names time"})
+            EXPECT_EQ(run_cli(command + kLog + " --table 1 " + hint).exit_code, 2) << command << hint;
 }
 
 TEST(TablesCommand, OneNoteNamesTheLikelierTableOnlyWhenTheBuiltinPickedAnother) {
@@ -110,12 +158,27 @@
     EXPECT_EQ(run_cli("detect " + kLog).err, note);
     const auto read = run_cli("read " + kLog);
     EXPECT_EQ(read.err.substr(0, note.size()), note);
-    EXPECT_EQ(read.out.substr(0, read.out.find('\n')), "id,name,unit");  // still the builtin's table
+    EXPECT_EQ(first_line(read.out), "id,name,unit");  // still the builtin's table
+    // Both ways that the note offers select the likelier table, and the note does not come again.
+    for (const char* way : {"--table 1", "--row-selector /logfile/records/record"}) {
+        SCOPED_TRACE(way);
+        EXPECT_NE(note.find(way), std::string::npos);
+        const std::string arguments = kLog + " " + way;
+        const auto selected = run_json("detect " + arguments);
+        EXPECT_EQ(selected["RowSelector"], "/logfile/records/record");
+        EXPECT_EQ(selected["VariableNames"].size(), 4u);
+        EXPECT_EQ(run_cli("detect " + arguments).err, "");
+        EXPECT_EQ(run_cli("read " + arguments).err.find(kNoteStart), std::string::npos);
+    }
     // No note appears when the builtin's pick is already the likelier table, or when a table is
     // chosen by --table or by a hint.
     for (const char* quiet : {"detect examples/catalog.xml", "detect examples/sensor-log.xml --table 2",
                               "detect examples/sensor-log.xml --row-node-name channel"})
         EXPECT_EQ(run_cli(quiet).err, "") << quiet;
+    // The same holds for read, whose standard error may hold more than the note.
+    for (const char* quiet : {"read examples/catalog.xml", "read examples/sensor-log.xml --table 2",
+                              "read examples/sensor-log.xml --row-node-name channel"})
+        EXPECT_EQ(run_cli(quiet).err.find(kNoteStart), std::string::npos) << quiet;
 }
 
 TEST(TablesCommand, VerboseExplainsEachLevelSearchedAgainstTheThresholds) {
@@ -139,6 +202,18 @@
               std::string::npos)
         << none.err;
     EXPECT_NE(none.err.find("tolven-xml: search: no level of the document makes a table\n"), std::string::npos);
+    // Exactly half of the rows is not more than 50%, so a column in 1 of 2 rows is not enough.
+    const auto half_doc = write_temp_file("half.xml", "<t><r><a>1</a></r><r/></t>");
+    const auto half = run_cli("detect " + half_doc + " -v");
+    EXPECT_NE(half.err.find("/t: [r x2] as rows: rejected, the fullest column 'a' "), std::string::npos) << half.err;
+    EXPECT_NE(half.err.find("1 of 2 rows (50%; more than 50% needed)\n"), std::string::npos) << half.err;
+    // A column in 3 of 4 rows is enough, although one row lacks it.
+    const auto most_doc =
+        write_temp_file("most.xml", "<t><r><a>1</a></r><r><a>2</a></r><r><a>3</a></r><r/></t>");
+    const auto most = run_cli("detect " + most_doc + " -v");
+    EXPECT_NE(most.err.find("/t: [r x4] as rows: taken, the fullest column 'a' "), std::string::npos) << most.err;
+    EXPECT_NE(most.err.find("3 of 4 rows (75%; more than 50% needed)\n"), std::string::npos) << most.err;
+    EXPECT_EQ(most.err.find("no level of the document makes a table"), std::string::npos) << most.err;
 }
 
 TEST(TablesCommand, ErrorsNameOptionsAsTypedAndSuggestWhatExists) {
@@ -170,14 +245,13 @@
     // standard error the message is prefixed with 'tolven-xml: error: ' and followed by the
     // identifier in parentheses.
     for (const Case& c : cases) {
-        const auto json_run = run_cli("detect " + c.arguments + " --format json");
-        const auto error = json::parse(json_run.out)["Error"];
+        const auto error = run_json("detect " + c.arguments).at("Error");
         EXPECT_EQ(error["Identifier"], c.identifier) << c.arguments;
         EXPECT_EQ(error["Message"], c.message) << c.arguments;
         EXPECT_EQ(run_cli("read " + c.arguments).err, "tolven-xml: error: " + c.message + " (" + c.identifier + ")\n");
     }
     // The builtin's arguments are untouched.
-    const auto args = json::parse(run_cli("detect examples/catalog.xml --row-node-name books --format json").out);
+    const auto args = run_json("detect examples/catalog.xml --row-node-name books");
     // Arguments keep the builtin's own option name, RowNodeName, and its order of values, not the
     // option as the user typed it.
     EXPECT_EQ(args["Error"]["Arguments"], json::parse(R"(["RowNodeName", "books", "examples/catalog.xml"])"));
